Rework how the cells of the board are drawn so that a tile's position, home state and number are settled once for each redraw. Today each drawing stage derives them again from the cell index. The number is turned into text and measured separately for its shadow, for its digits and, with bold cues on, for its badge, and those separate sums have to agree. Most stages also repeat their loops for home and away tiles. This makes the drawing hard to follow and easy to break. The picture on screen must stay exactly the same, including the order in which things are drawn.

`DrawCells` begins by sorting cell indices into three vectors, `home`, `away` and `gaps`, and it keeps nothing else about the cells. Everything a stage needs beyond the index is worked out again when it draws. That is why the three lambdas `x0`, `y0` and `tileIn` exist, and why nearly every draw call carries an expression such as `x0(cell, n) + halfX`. The sort has already read the tile and compared it with the cell, but that knowledge survives only as membership of a vector.

The number is the worst case. `DrawNumberShadow` and `DrawNumber` each build the text with `std::to_string(tile + 1)`, ask `NumberScale()` for the scale and measure the text with `StringWidth`. `DrawBadge` does the same when `BoldCues` is set. A tile therefore has its number built and measured twice in the ordinary look and three times in the bold one.

The repeated work matters less to me than the repeated formula. The badge has to surround the digits, and the shadow has to lie one font pixel to the right of them. Yet each of the three functions centres the text with its own expression. Someone who changes the centring in one of them and forgets another gets a badge or a shadow that is slightly off, and nothing in the code points to the mistake.

The split into two vectors has a price as well. The pieces, frames, badges and shadows treat home and away tiles alike, yet each of them needs a nested loop over `{&home, &away}`. The numbers and the glows differ only in colour, yet each is written out twice. In the glow that means four identical `DrawImageFrame` calls where two would say everything.

I want one record per tile, filled in once before anything is drawn. `PlacedTile` holds the tile, whether it is home, its top-left corner, its centre, its number as text, and the left edge and width of that text on screen. `PlaceTile` is the only function that fills it. The stages then read fields, and the badge, shadow and digits all start from the same `numberLeft`.

A smaller step would be to cache only the number text, or to pass the centre around in a pair. That would cure one symptom and leave the lambdas and the doubled loops in place. Going the other way and drawing each tile completely before the next would make the code shortest, but it would give up the kind-by-kind drawing, which exists to keep blending changes few. So the stages stay, and only what they iterate over changes.

The order of the draws needs care. The present loops draw all the home tiles and then all the away tiles, each group in the order in which `cells` lists them. A single vector filled in cell order would mix the two groups. Cells do not overlap, so the pixels would probably survive, but a test that records draw calls would see a different sequence. `std::stable_partition` moves the home tiles to the front and keeps the relative order within both groups, which gives exactly the present sequence. It needs `<algorithm>`, so that include comes with it.

Having the home tiles first also lets the two coloured stages become plain loops. A small `SetHomeColor` sets green or red for each tile just before it is drawn. When more than two tiles are redrawn this calls `SetDrawColor` more often than now, but the colour value changes at most once within a stage, from green to red. That seems a fair price for removing the doubled loops. The glow loop is followed by the same reset to white and `AlphaBlend` as before, so later drawing starts from the same state.

Take a tile of 160 by 120 pixels in cell 5 of a board with `n` equal to 4, where the tile is also 5. Its corner is (160, 120) and its centre is (240, 180). Its number is "6", which measures 8 at scale 1 and 16 at scale 2. Today `DrawNumber` computes 240 - 16 / 2 = 232 and `DrawNumberShadow` computes 240 + 2 - 8 = 234. With the record, `numberLeft` is 232 and the shadow starts at `numberLeft + scale`, which is 234 again. The tile equals its cell, so it counts as home and is drawn in green both ways.

The small bold case exercises the other scale. Take a tile of 64 by 48 pixels in cell 23 of a board with `n` equal to 10, showing tile 57 with `BoldCues` set. The scale is 1 because 48 is below 96, the centre is (224, 120), and "58" measures 16. The present badge starts at 224 - 8 - 2 = 214, is 20 wide, and has its top at 120 - 8 = 112. The new one starts at `numberLeft - 2`, and `numberLeft` is 216, so it is also at 214 with the same width and top. I keep `17 * scale / 2` as it stands, because its integer division gives 8 at scale 1 and 17 at scale 2, and a rearranged form could round differently.

The gap stays outside the records, since it has no number and no colour. It is still recognised by comparing the tile with `TileCount - 1`, and its black rectangle is computed directly from the cell index. If the gap is the only cell to redraw, `tiles` is empty and the function returns right after the rectangle, just as it does now when both `home` and `away` are empty.

`NumberScale()` is asked once at the top of `DrawCells` and handed to `PlaceTile` and to the number helpers, so the measured width and the scale used for drawing cannot differ within one redraw. The comment above `DrawNumberShadow` that says `StringWidth` measures at scale 1 would be out of place once that function stops measuring. The remark moves to the record, next to the fields it explains.

The cost is a vector of records instead of vectors of integers. A board has at most 100 cells, and a slide changes only the two cells that swap contents, so the vector is usually tiny. The number texts are one or two characters long, which common implementations of `std::string` probably store without a separate allocation. `DrawBoard()` is called from play, the shuffle, the completion screen and the transitions, and none of those callers has to know about any of this.

A test should pin down the sequence of draws and their coordinates on a board that mixes home tiles, away tiles and the gap, with home and away cells interleaved so that a lost ordering shows. It should run once with `BoldCues` off and once with it on at a tile height below 96, because the two scales round the badge's top differently. A redraw of the gap cell alone is worth a case too, since it takes the early return. The existing drawing tests should pass as they are, because the result is meant to be identical.

@@ -19,6 +19,7 @@
 //   numbers, all glows. Each cell still gets its own calls in its own order
 //   and in the drawing state the rule gives them, and the blending changes
 //   a few times a board instead of a few hundred.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,15 +78,41 @@
     return BoldCues && TileHeight < 96 ? 1 : 2;
 }
 
+// A tile in the cell it lies in, with all that its draws need: worked out once
+// for a redraw, so that every kind of draw agrees on where the tile and its
+// number are.
+struct PlacedTile {
+    int tile;
+    bool home;
+    int left, top;
+    int centreX, centreY;
+    std::string number;
+    // The number on the screen, centred on the tile. StringWidth measures the
+    // text at scale 1; these are at the scale it is drawn at.
+    int numberLeft, numberWidth;
+};
+
+static PlacedTile PlaceTile(int cell, int n, int scale) {
+    PlacedTile placed;
+    placed.tile = Board[cell % n][cell / n];
+    placed.home = placed.tile == cell;
+    placed.left = cell % n * TileWidth;
+    placed.top = cell / n * TileHeight;
+    placed.centreX = placed.left + TileWidth / 2;
+    placed.centreY = placed.top + TileHeight / 2;
+    placed.number = std::to_string(placed.tile + 1);
+    placed.numberWidth = StringWidth(placed.number.c_str()) * scale;
+    placed.numberLeft = placed.centreX - placed.numberWidth / 2;
+    return placed;
+}
+
 // With bold cues a number sits on an opaque black badge, on which the red of
 // a tile away from home reads at better than 5 to 1 and the green at 15 to
 // 1, whatever the picture behind. The badge leaves a margin of two font
 // pixels round the digits, scaled with them.
-static void DrawBadge(int tile, int centreX, int centreY) {
-    std::string number = std::to_string(tile + 1);
-    int scale = NumberScale();
-    int width = StringWidth(number.c_str()) * scale;
-    FillRect(centreX - width / 2 - 2 * scale, centreY - 17 * scale / 2, width + 4 * scale, 19 * scale);
+static void DrawBadge(const PlacedTile& placed, int scale) {
+    FillRect(placed.numberLeft - 2 * scale, placed.centreY - 17 * scale / 2,
+             placed.numberWidth + 4 * scale, 19 * scale);
 }
 
 // ... and a home tile carries a tick in its top-left corner, a shape that
@@ -103,94 +130,85 @@
 }
 
 // The number sits centred on the tile, with a soft shadow a font pixel down
-// and right so it reads on light and dark pictures. StringWidth measures the
-// text at scale 1.
-static void DrawNumberShadow(int tile, int centreX, int centreY) {
-    std::string number = std::to_string(tile + 1);
-    int scale = NumberScale();
-    DrawString(number.c_str(), centreX + scale - StringWidth(number.c_str()) * scale / 2, centreY - 6 * scale);
-}
-
-static void DrawNumber(int tile, int centreX, int centreY) {
-    std::string number = std::to_string(tile + 1);
-    int scale = NumberScale();
-    DrawString(number.c_str(), centreX - StringWidth(number.c_str()) * scale / 2, centreY - 7 * scale);
+// and right so it reads on light and dark pictures.
+static void DrawNumberShadow(const PlacedTile& placed, int scale) {
+    DrawString(placed.number.c_str(), placed.numberLeft + scale, placed.centreY - 6 * scale);
+}
+
+static void DrawNumber(const PlacedTile& placed, int scale) {
+    DrawString(placed.number.c_str(), placed.numberLeft, placed.centreY - 7 * scale);
+}
+
+// The colour of a tile's number and glow: green at home, red away from it.
+static void SetHomeColor(bool home) {
+    if (home) {
+        SetDrawColor(0, 255, 0);
+    } else {
+        SetDrawColor(255, 0, 0);
+    }
 }
 
 // Draws the given cells (column + row * n) by the rule above, kind by kind.
 static void DrawCells(const std::vector<int>& cells, int n) {
     int gap = TileCount - 1;
-    std::vector<int> home, away, gaps;
+    int scale = NumberScale();
+    std::vector<PlacedTile> tiles;
+    std::vector<int> gaps;
     for (int cell : cells) {
-        int tile = Board[cell % n][cell / n];
-        if (tile == gap) {
+        if (Board[cell % n][cell / n] == gap) {
             gaps.push_back(cell);
-        } else if (tile == cell) {
-            home.push_back(cell);
         } else {
-            away.push_back(cell);
-        }
-    }
-    auto x0 = [](int cell, int n) { return cell % n * TileWidth; };
-    auto y0 = [](int cell, int n) { return cell / n * TileHeight; };
-    auto tileIn = [](int cell, int n) { return Board[cell % n][cell / n]; };
+            tiles.push_back(PlaceTile(cell, n, scale));
+        }
+    }
+    // The home tiles go first, so that the colour turns from green to red only
+    // once among the numbers and once among the glows.
+    std::stable_partition(tiles.begin(), tiles.end(), [](const PlacedTile& placed) { return placed.home; });
 
     // The pieces, in the colour and blending the caller left (white, alpha
     // blending), and the black of the gap.
-    for (const std::vector<int>* group : {&home, &away}) {
-        for (int cell : *group) DrawImageFrame(PuzzleImage, x0(cell, n), y0(cell, n), tileIn(cell, n));
-    }
+    for (const PlacedTile& placed : tiles) DrawImageFrame(PuzzleImage, placed.left, placed.top, placed.tile);
     if (!gaps.empty()) {
         SetDrawColor(0, 0, 0);
-        for (int cell : gaps) FillRect(x0(cell, n), y0(cell, n), TileWidth, TileHeight);
-        SetDrawColor(255, 255, 255);
-    }
-    if (home.empty() && away.empty()) return;
-
-    int halfX = TileWidth / 2, halfY = TileHeight / 2;
-    for (const std::vector<int>* group : {&home, &away}) {
-        for (int cell : *group) DrawImageFrame(Frames[Difficulty], x0(cell, n) + halfX, y0(cell, n) + halfY, 0);
-    }
+        for (int cell : gaps) FillRect(cell % n * TileWidth, cell / n * TileHeight, TileWidth, TileHeight);
+        SetDrawColor(255, 255, 255);
+    }
+    if (tiles.empty()) return;
+
+    for (const PlacedTile& placed : tiles) DrawImageFrame(Frames[Difficulty], placed.centreX, placed.centreY, 0);
 
     if (BoldCues) {
         SetDrawColor(0, 0, 0);
-        for (const std::vector<int>* group : {&home, &away}) {
-            for (int cell : *group) DrawBadge(tileIn(cell, n), x0(cell, n) + halfX, y0(cell, n) + halfY);
-        }
+        for (const PlacedTile& placed : tiles) DrawBadge(placed, scale);
     }
     SetDrawAlpha(0.5);
     SetDrawColor(0, 0, 0);
-    SetDrawScale(NumberScale(), NumberScale());
-    for (const std::vector<int>* group : {&home, &away}) {
-        for (int cell : *group) DrawNumberShadow(tileIn(cell, n), x0(cell, n) + halfX, y0(cell, n) + halfY);
-    }
+    SetDrawScale(scale, scale);
+    for (const PlacedTile& placed : tiles) DrawNumberShadow(placed, scale);
     SetDrawScale(1, 1);
     SetDrawAlpha(1);
 
-    SetDrawScale(NumberScale(), NumberScale());
-    SetDrawColor(0, 255, 0);
-    for (int cell : home) DrawNumber(tileIn(cell, n), x0(cell, n) + halfX, y0(cell, n) + halfY);
-    SetDrawColor(255, 0, 0);
-    for (int cell : away) DrawNumber(tileIn(cell, n), x0(cell, n) + halfX, y0(cell, n) + halfY);
+    SetDrawScale(scale, scale);
+    for (const PlacedTile& placed : tiles) {
+        SetHomeColor(placed.home);
+        DrawNumber(placed, scale);
+    }
 
     // The frame's border added twice in the number's colour makes the whole
     // tile's edge glow green or red, visible from across the room.
     SetBlendMode(AdditiveBlend);
     SetDrawScale(1, 1);
-    SetDrawColor(0, 255, 0);
-    for (int cell : home) {
-        DrawImageFrame(Frames[Difficulty], x0(cell, n) + halfX, y0(cell, n) + halfY, 0);
-        DrawImageFrame(Frames[Difficulty], x0(cell, n) + halfX, y0(cell, n) + halfY, 0);
-    }
-    SetDrawColor(255, 0, 0);
-    for (int cell : away) {
-        DrawImageFrame(Frames[Difficulty], x0(cell, n) + halfX, y0(cell, n) + halfY, 0);
-        DrawImageFrame(Frames[Difficulty], x0(cell, n) + halfX, y0(cell, n) + halfY, 0);
+    for (const PlacedTile& placed : tiles) {
+        SetHomeColor(placed.home);
+        DrawImageFrame(Frames[Difficulty], placed.centreX, placed.centreY, 0);
+        DrawImageFrame(Frames[Difficulty], placed.centreX, placed.centreY, 0);
     }
     SetDrawColor(255, 255, 255);
     SetBlendMode(AlphaBlend);
     if (BoldCues) {
-        for (int cell : home) DrawHomeMark(x0(cell, n), y0(cell, n));
+        for (const PlacedTile& placed : tiles) {
+            if (placed.home) DrawHomeMark(placed.left, placed.top);
+        }
         SetDrawColor(255, 255, 255);
     }
 }
